When a drop only promises its files, they can arrive after a newer catch has begun, and the side panel then hands them to that newer catch. Late files should leave the newer catch alone, and the user should get a short note saying what became of the earlier drop.

For a drop of promised files, `dropped` sets the stage to `receiving` and passes `receivePromised` a callback that calls `promisesArrived` with whatever came. The callback captures only `this` and `aimed`, so it cannot tell which catch the drop belonged to. `Promises` lets a sender go 30 seconds without headway, which is ample time for the user to start another file drag. The late files then go down the same road as fresh ones, and that road probably overwrites the files, spots and stage of the newer catch.

`CatcherCore` already has the right measure for this: its session counter goes up for each catch, and a job's outcome carries the session it began in. I take `m_session` before the wait and compare it when the files come. Checking whether the stage is still `receiving` would be weaker, because a newer catch could itself be receiving promised files. It would also change what happens when the panel merely closes, which is a separate question. The check belongs in the callback, because `promisesArrived` has no session parameter and its declaration is in the header.

Dropping the late files silently would leave the user wondering about the first drop, so I emit the existing `note` signal, which the host shows as a short message. If nothing arrived, the note is `ResultWords::notHandedOver`. If files did arrive, that text would be untrue, so a new sentence says they came too late and asks for them to be dropped again. I don't run the aimed job for them, because its outcome would probably be counted under the newer session.

Suppose a promised drop happens in session 4 and one picture arrives once session 5 is on the panel. Today `promisesArrived` gets that picture and acts on it in session 5. With the check, 5 differs from 4, so the note goes out and `promisesArrived` is not called. If the picture arrives while the session is still 4, `promisesArrived` gets it with the same `aimed` as now. A test should begin a second catch before delivering the promise, then check that the model's files and stage are untouched and that one note is emitted, both with a file and with an empty list.

@@ -22,6 +22,9 @@
 constexpr double kUndoneStays = 1.6;
 
 const QString kNothing = QStringLiteral("There's nothing I can do with that one.");
+// Promised files that came once a newer catch had begun, as the host's note
+// says it.
+const QString kCameLate = QStringLiteral("Those files came too late, so I did nothing with them. Drop them again.");
 // What the working card says while an undo puts things back.
 const QString kPuttingBack = QStringLiteral("Putting things back");
 
@@ -70,7 +73,17 @@
     if (!Promises::present(board))
         return false;
     m_model.setStage(SideStage::receiving());
-    receivePromised(board, [this, aimed](const QList<QUrl>& received) { promisesArrived(received, aimed); });
+    // The sender may take its time, and another catch may begin meanwhile.
+    const qint64 session = m_session;
+    receivePromised(board, [this, session, aimed](const QList<QUrl>& received) {
+        // The newer catch keeps its files and its stage; what became of this
+        // drop is told in a note.
+        if (m_session != session) {
+            emit note(received.isEmpty() ? ResultWords::notHandedOver : kCameLate);
+            return;
+        }
+        promisesArrived(received, aimed);
+    });
     return true;
 }
 
